PictureFile can also load a picture from bytes already in memory, and can drain an input that tells no size, such as standard input. These tests never call either entry point directly: each case goes through a file on disk, so a difference between the two routes would pass unnoticed. The picture files these tests load successfully or expect to be refused as damaged should give the same result from memory, down to pixels and messages. Borrowed buffers, slowly arriving input and the size cap on such input need cases too, as does a PNG's partial transparency.

The fixture's LoadBytes has a misleading name. It takes a QByteArray, writes it to a file in the temporary folder, and calls PictureFile::Load on that path. PictureFile has a function that really is called LoadBytes, which reads the bytes where they are, and no case here reaches it. PictureFile::ReadToEnd, which gathers a pipe or a device into such bytes, is at best exercised indirectly when Load opens /dev/zero.

This matters because the header promises that the in-memory route uses the same decoders, limits and messages as the file route. Standard input and dropped buffers arrive that way. If one route gained a special case, for example a different message for an empty input or a forgotten alpha option, the file-based cases would stay green.

The obvious answer is a handful of new tests that call PictureFile::LoadBytes on a few pictures. I prefer to put the comparison into the fixture. If the fixture's LoadBytes loads both ways and checks that the results agree, every case that already uses it, including the broken inputs, covers the memory route without repeating its expectations. The file result is still what the caller receives, so the existing checks keep their exact meaning.

The shared step is a helper called LoadBoth. It takes a path and the same two options as Load, loads the file, reads the file's bytes back, and passes them to PictureFile::LoadBytes. Its defaults are false and false, like those of Load. The cases that call Load directly can therefore switch to it without changing what they ask for. The memory result is a temporary, so its pixels are released as soon as the comparison ends.

Agreement has to be strict to be worth anything. ExpectSameResult compares the status code and message, then whether there is a picture at all, and then hands both bitmaps to ExpectSameBitmap. That one compares size, depth, the alpha flag, the backdrop, the pixel memory and the colour table. Comparing raw pixel memory is reasonable because Bitmap::Create gives zeroed memory and the same decoder runs on the same bytes. For an empty input, the present fixture checks only what Load says about an empty file. With LoadBoth, PictureFile::LoadBytes also receives zero bytes and must return the same code and the same message.

Three of the cases that call Load directly are the BMP with a .jpg name, the GIF with a transparent index, and the TIFF and WebP files made by Pillow. They go through LoadBoth too, with their alpha option passed on. The BMP case gains a small point: the bytes in memory have no name at all, so recognising the format by content is the only possibility there. The surface import case moves as well. It shares the conversion from a byte vector to a QByteArray, which both BMP cases currently spell out and which becomes ToBytes.

A common set of inputs is then useful for the new cases. Samples returns a 24-bpp BMP, a 32-bpp BMP with an alpha mask, a JPEG, a JPEG with an orientation tag, a PNG with alpha, and a GIF with and without a transparent index. Each says whether it carries transparency. The first new test loads them with the four combinations of the two options. It expects alpha exactly when it is asked for and the picture has it, and 32 bpp whenever that depth is asked for.

The opaque GIF sample fills its whole screen deliberately. Screen area that a frame leaves uncovered is a transparency question of its own, and the GIF test with the transparent index already deals with it. Mixing the two would make the expected alpha flag for that sample debatable.

Memory input has one hazard that files do not have: whatever lies after the last byte is readable. A QByteArray made with fromRawData borrows a range of a larger buffer and has no terminator of its own. I place each sample between two runs of 64 bytes of 0xFF and load only the range in the middle. The result must equal that of the ordinary copy, and the surrounding buffer must be unchanged afterwards.

The sharper half of that test cuts the range to half the picture while the other half still follows directly in memory. A reader that trusts the sizes in the header more than the length it was given would find plausible data there and return a picture. The 24-bpp BMP sample shows this well. It is 7 by 9 pixels with rows padded to 24 bytes, so with its 54 header bytes it takes 270 bytes, and half of it is 135. The header is complete and the rows are not, so the load must fail, with the same status as a separate copy of those 135 bytes.

For ReadToEnd I need a device that behaves like a pipe. A QBuffer does not serve, because it knows its size and returns everything in one read. DripDevice is sequential, returns at most a fixed number of bytes per read, and reports only that next portion as available. At the end it returns 0. The test drains each sample in steps of 1, 7 and 4096 bytes and compares the gathered bytes with the originals, so a loop that takes a short read for the end would fail at once.

The cap belongs in the existing endless-input case, since that one already lowers the memory limit so that a file may be at most 17 MB. I call ReadToEnd there on /dev/zero and on a DripDevice holding 18 MB, and expect TooLarge with 17 MB in the message. I match only that part of the text because the declaration promises the cap in the message and not the exact wording. Whether /dev/zero could be opened is stored and asserted only after the limit is restored, so that a failure cannot leave the small limit in place for later tests.

The PNG case is thin on alpha today. It has opaque pixels and one fully clear pixel that must come out black, but nothing between them and no load that keeps alpha. I add a pixel of 200, 100, 50 with alpha 128 at (2, 1). Without alpha it must read as 100, 50, 25, because 200 times 128 over 255 is about 100.4 and the other two channels round down in the same way. With alpha kept it must read as 200, 100, 50 with a fourth byte of 128, while the clear pixel has 0 there and an opaque one 255.

Flattening that kept picture must then give the same bitmap as the load without alpha, which is what the declaration of FlattenBitmap states. This ties the two PNG readings together as the GIF test already does for its own. Writing the PNG moves into a Png helper beside Jpeg, because Samples needs it too, and the case checks that the helper produced some bytes. The program itself does not change, so any failure in the new checks would point to a real difference between the routes.

@@ -3,10 +3,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,29 @@
 
 namespace {
 
+// Two bitmaps of the same size, depth, alpha, backdrop, pixels and colour table.
+void ExpectSameBitmap(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    ASSERT_EQ(got.bpp(), want.bpp());
+    EXPECT_EQ(got.hasAlpha(), want.hasAlpha());
+    const RgbQuad g = got.backdrop(), w = want.backdrop();
+    EXPECT_EQ((Rgb{g.r, g.g, g.b}), (Rgb{w.r, w.g, w.b})) << "backdrop";
+    EXPECT_EQ(std::memcmp(got.bits(), want.bits(), want.sizeBytes()), 0) << "pixels";
+    EXPECT_EQ(std::memcmp(got.colorTable(), want.colorTable(), 256 * sizeof(RgbQuad)), 0)
+        << "colour table";
+}
+
+// Two loads that ended the same way: the same status, and the same bitmap or none from either.
+void ExpectSameResult(const PictureFile::Loaded& got, const PictureFile::Loaded& want) {
+    EXPECT_EQ(got.status.code(), want.status.code());
+    EXPECT_EQ(got.status.message(), want.status.message());
+    ASSERT_EQ(got.value != nullptr, want.value != nullptr);
+    if (!want.value) return;
+    ASSERT_TRUE(got.value->Handle() && want.value->Handle());
+    ExpectSameBitmap(*got.value->Handle(), *want.value->Handle());
+}
+
 class PictureFileTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { PictureFile::SetLimitFromMachineMemory(); }
@@ -46,8 +71,19 @@
         f.write(bytes);
         return path;
     }
+    // Loads a file by its path, and again from its bytes in memory, which must give the same
+    // picture or the same reason for none. Returns what the path gave.
+    static PictureFile::Loaded LoadBoth(const QString& path, bool to32bpp = false,
+                                        bool keepAlpha = false) {
+        SCOPED_TRACE("from memory, against the file");
+        PictureFile::Loaded fromFile = PictureFile::Load(path, to32bpp, keepAlpha);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        ExpectSameResult(PictureFile::LoadBytes(f.readAll(), to32bpp, keepAlpha), fromFile);
+        return fromFile;
+    }
     PictureFile::Loaded LoadBytes(const QByteArray& bytes, bool to32bpp = true) {
-        return PictureFile::Load(Write(bytes), to32bpp);
+        return LoadBoth(Write(bytes), to32bpp);
     }
 
     QTemporaryDir dir_;
@@ -111,6 +147,18 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(img.save(&buffer, "JPEG", quality));
     return bytes;
+}
+
+QByteArray Png(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(img.save(&buffer, "PNG"));
+    return bytes;
+}
+
+QByteArray ToBytes(const std::vector<uint8_t>& file) {
+    return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
 
 QByteArray ProgressiveJpeg(const QImage& img) {
@@ -279,6 +327,76 @@
     return out;
 }
 
+// A device that tells no size and hands out at most `step` bytes a read, as a pipe does.
+class DripDevice : public QIODevice {
+  public:
+    DripDevice(const QByteArray& bytes, qint64 step) : bytes_(bytes), step_(step) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return Next() + QIODevice::bytesAvailable(); }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = std::min(maxSize, Next());
+        std::copy_n(bytes_.constData() + at_, n, data);
+        at_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    qint64 Next() const { return std::min(step_, qint64(bytes_.size()) - at_); }
+
+    QByteArray bytes_;
+    qint64 step_;
+    qint64 at_ = 0;
+};
+
+// A small picture of each format with a reader of our own, and whether it has transparency.
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+    bool alpha;
+};
+
+std::vector<Sample> Samples() {
+    auto color = [](int x, int y) {
+        const Rgb c = BmpBytes::FColor(x, y, 7, 9);
+        return uint32_t(c.r) << 16 | c.g << 8 | c.b;
+    };
+    BmpBytes::Layout rgb;
+    rgb.width = 7, rgb.height = 9;
+    BmpBytes::Layout rgba = rgb;
+    rgba.bpp = 32, rgba.headerSize = 108, rgba.compression = 3;
+    rgba.masks[0] = 0xFF0000, rgba.masks[1] = 0xFF00, rgba.masks[2] = 0xFF;
+    rgba.alphaMask = 0xFF000000;
+    const auto bmpAlpha = BmpBytes::Build(rgba, [&](int x, int y) {
+        return uint32_t((x * 37 + y * 11) % 256) << 24 | color(x, y);
+    });
+
+    QImage png(6, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) png.setPixel(x, y, qRgba(40 * x, 50 * y, 90, 51 * x));
+
+    auto index = [](int x, int y) { return uint8_t((x + 2 * y) % 32); };
+    const GifLayout opaque = Frame(15, 21, 0, 0, 15, 21, index);
+    GifLayout clear = Frame(20, 24, 3, 2, 15, 21, index);
+    clear.transparent = 5;
+    clear.background = 9;
+
+    const QByteArray jpeg = Jpeg(FCells());
+    return {
+        {"bmp", ToBytes(BmpBytes::Build(rgb, color)), false},
+        {"bmp with alpha", ToBytes(bmpAlpha), true},
+        {"jpeg", jpeg, false},
+        {"jpeg turned", WithOrientation(jpeg, 6, false), false},
+        {"png with alpha", Png(png), true},
+        {"gif", MakeGif(opaque), false},
+        {"gif with a transparent index", MakeGif(clear), true},
+    };
+}
+
 TEST_F(PictureFileTest, BmpIsRecognisedByContent) {
     BmpBytes::Layout s;
     s.width = 7, s.height = 9;
@@ -286,15 +404,71 @@
         const Rgb c = BmpBytes::FColor(x, y, 7, 9);
         return uint32_t(c.r) << 16 | c.g << 8 | c.b;
     });
-    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
-    const QString path = Write(bytes, QStringLiteral("looks-like.jpg"));
+    const QString path = Write(ToBytes(file), QStringLiteral("looks-like.jpg"));
     for (bool to32 : {false, true}) {
-        const PictureFile::Loaded r = PictureFile::Load(path, to32);
+        const PictureFile::Loaded r = LoadBoth(path, to32);
         ASSERT_TRUE(r.value) << ErrorText::Reason(r.status).toStdString();
         const Bitmap& bm = *r.value->Handle();
         EXPECT_EQ(bm.bpp(), to32 ? 32 : 24);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 7; ++x) ASSERT_EQ(ColorAt(bm, x, y), BmpBytes::FColor(x, y, 7, 9));
+    }
+}
+
+// Each format, with each choice of depth and alpha, reads from memory as it does from a file, and
+// carries alpha exactly when it is asked for and the picture has it.
+TEST_F(PictureFileTest, BytesInMemoryReadAsTheFileDoes) {
+    for (const Sample& s : Samples())
+        for (bool to32 : {false, true})
+            for (bool keepAlpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << s.name << (to32 ? ", 32 bpp" : ", own depth")
+                                                << (keepAlpha ? ", with alpha" : ""));
+                const PictureFile::Loaded r = LoadBoth(Write(s.bytes), to32, keepAlpha);
+                ASSERT_TRUE(r.value) << ErrorText::Reason(r.status).toStdString();
+                const Bitmap& bm = *r.value->Handle();
+                EXPECT_EQ(bm.hasAlpha(), keepAlpha && s.alpha);
+                if (to32) {
+                    EXPECT_EQ(bm.bpp(), 32);
+                }
+            }
+}
+
+// Bytes borrowed from the middle of a larger buffer: what lies around them does not count, and
+// the buffer is left as it was. Half a picture is refused although its other half follows it.
+TEST_F(PictureFileTest, BorrowedBytesEndWhereTheyEnd) {
+    const QByteArray around(64, char(0xFF));
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const QByteArray buffer = around + s.bytes + around;
+        const QByteArray before(buffer.constData(), buffer.size());
+        const char* start = buffer.constData() + around.size();
+
+        const PictureFile::Loaded whole =
+            PictureFile::LoadBytes(QByteArray::fromRawData(start, s.bytes.size()), true);
+        ASSERT_TRUE(whole.value) << ErrorText::Reason(whole.status).toStdString();
+        ExpectSameResult(whole, LoadBytes(s.bytes));
+
+        const qsizetype half = s.bytes.size() / 2;
+        const PictureFile::Loaded cut =
+            PictureFile::LoadBytes(QByteArray::fromRawData(start, half), true);
+        EXPECT_FALSE(cut.value);
+        ExpectSameResult(cut, LoadBytes(s.bytes.left(half)));
+        EXPECT_TRUE(buffer == before);
+    }
+}
+
+// Input that comes a few bytes at a time is gathered whole: a short read is not its end.
+TEST_F(PictureFileTest, SlowInputIsReadToItsEnd) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        for (int step : {1, 7, 4096}) {
+            DripDevice in(s.bytes, step);
+            QByteArray got;
+            const Status status = PictureFile::ReadToEnd(in, got);
+            ASSERT_TRUE(status.ok()) << ErrorText::Reason(status).toStdString();
+            EXPECT_TRUE(got == s.bytes)
+                << got.size() << " of " << s.bytes.size() << " bytes, " << step << " a read";
+        }
     }
 }
 
@@ -439,8 +613,8 @@
         SCOPED_TRACE(clearAny ? "transparent index" : "none");
         const QString path = Write(MakeGif(layout), QStringLiteral("t.gif"));
         for (bool to32 : {false, true}) {
-            const PictureFile::Loaded plain = PictureFile::Load(path, to32);
-            const PictureFile::Loaded kept = PictureFile::Load(path, to32, true);
+            const PictureFile::Loaded plain = LoadBoth(path, to32);
+            const PictureFile::Loaded kept = LoadBoth(path, to32, true);
             ASSERT_TRUE(plain.value && kept.value);
             Bitmap& a = *kept.value->Handle();
             const Bitmap& p = *plain.value->Handle();
@@ -500,8 +674,8 @@
         const QString path = dir_.filePath(QString::fromLatin1(name));
         const PillowDecode::Image theirs = PillowDecode::DecodeRgba(path.toStdString());
         ASSERT_TRUE(theirs.ok()) << theirs.error;
-        const PictureFile::Loaded kept = PictureFile::Load(path, true, true);
-        const PictureFile::Loaded plain = PictureFile::Load(path, true);
+        const PictureFile::Loaded kept = LoadBoth(path, true, true);
+        const PictureFile::Loaded plain = LoadBoth(path, true);
         ASSERT_TRUE(kept.value && plain.value) << ErrorText::Reason(kept.status).toStdString();
         const Bitmap& a = *kept.value->Handle();
         const Bitmap& p = *plain.value->Handle();
@@ -601,15 +775,27 @@
 TEST_F(PictureFileTest, OtherFormatsAndImagesThroughQt) {
     QImage png(4, 3, QImage::Format_ARGB32);
     png.fill(qRgba(200, 100, 50, 255));
-    png.setPixel(1, 1, qRgba(200, 100, 50, 0));  // transparent: black
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(png.save(&buffer, "PNG"));
+    png.setPixel(1, 1, qRgba(200, 100, 50, 0));    // transparent: black
+    png.setPixel(2, 1, qRgba(200, 100, 50, 128));  // half transparent: half as bright
+    const QByteArray bytes = Png(png);
+    ASSERT_FALSE(bytes.isEmpty());
     const PictureFile::Loaded r = LoadBytes(bytes);
     ASSERT_TRUE(r.value) << ErrorText::Reason(r.status).toStdString();
     EXPECT_EQ(ColorAt(*r.value->Handle(), 0, 0), (Rgb{200, 100, 50}));
     EXPECT_EQ(ColorAt(*r.value->Handle(), 1, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ColorAt(*r.value->Handle(), 2, 1), (Rgb{100, 50, 25}));
+    // Read with alpha, the half transparent pixel keeps its own colour; laid over black the
+    // picture is the one read without alpha.
+    const PictureFile::Loaded kept = LoadBoth(Write(bytes), true, true);
+    ASSERT_TRUE(kept.value) << ErrorText::Reason(kept.status).toStdString();
+    Bitmap& a = *kept.value->Handle();
+    ASSERT_TRUE(a.hasAlpha());
+    EXPECT_EQ(a.row(0)[3], 255);
+    EXPECT_EQ(a.row(1)[4 * 1 + 3], 0);
+    EXPECT_EQ(a.row(1)[4 * 2 + 3], 128);
+    EXPECT_EQ(ColorAt(a, 2, 1), (Rgb{200, 100, 50}));
+    FlattenBitmap(a);
+    ExpectSameBitmap(a, *r.value->Handle());
     EXPECT_EQ(LoadBytes(bytes.left(bytes.size() / 2)).value, nullptr);
 
     // Whatever the image's format, the picture is a 32-bpp bitmap of the same colours.
@@ -629,8 +815,7 @@
     BmpBytes::Layout s;
     s.width = 5, s.height = 3;
     const auto file = BmpBytes::Build(s, [](int x, int y) { return uint32_t(x * 50 + y); });
-    const PictureFile::Loaded r = PictureFile::Load(
-        Write(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()))));
+    const PictureFile::Loaded r = LoadBoth(Write(ToBytes(file)));
     ASSERT_TRUE(r.value);
     cDIB dib;
     ASSERT_EQ(dib.CreateFromStdPicture(r.value.get(), true), 24);
@@ -707,7 +892,20 @@
     Bitmap::SetMemoryLimit(size_t(1) << 20);  // a cap of 1 + 16 MB, cheap to reach
     const PictureFile::Loaded zero = PictureFile::Load(QStringLiteral("/dev/zero"), true);
     const PictureFile::Loaded many = PictureFile::Load(Write(QByteArray(18 << 20, 'x')), true);
+    // The same cap for whoever drains such an input before loading its bytes.
+    QFile device(QStringLiteral("/dev/zero"));
+    const bool opened = device.open(QIODevice::ReadOnly);
+    QByteArray fromDevice, fromPipe;
+    const Status endless = PictureFile::ReadToEnd(device, fromDevice);
+    DripDevice pipe(QByteArray(18 << 20, 'x'), 1 << 16);
+    const Status tooLong = PictureFile::ReadToEnd(pipe, fromPipe);
     Bitmap::SetMemoryLimit(limit);
+    ASSERT_TRUE(opened);
+    for (const Status* status : {&endless, &tooLong}) {
+        EXPECT_EQ(status->code(), ErrorCode::TooLarge);
+        EXPECT_TRUE(ErrorText::Reason(*status).contains(QStringLiteral("17 MB")))
+            << ErrorText::Reason(*status).toStdString();
+    }
     for (const PictureFile::Loaded* loaded : {&zero, &many}) {
         EXPECT_FALSE(loaded->value);
         EXPECT_EQ(loaded->status.code(), ErrorCode::TooLarge);
